The page generator handles a text that spans several lines as if it were one. A title, intro, sub-heading or table cell text with line ends in it goes into the page as a single run, line ends included, although the page model has a break object for this. Authors need control over where such texts break, above all in narrow column headings. Each line should appear on its own line, with an empty line showing as extra space. Link texts, table captions and the interview title should stay on one line, joined by spaces. Texts without line ends must generate the same page as today.

The generator puts a text into the page exactly as it receives it. `Paragraph` makes one call to `Text` and then ends the paragraph, and `TextCell` does the same between the cell's paragraph format and the assignment of `EndIndex`. If the text holds a line end, that byte ends up inside the stored run. Nothing on this path looks at the content of the text.

That is a gap because the page model expresses line structure with objects and not with characters. `THTMLBreak` has a `BreakKind`, where 0 is a paragraph end and 1 is a line break, and its `Height` is the space after a line break. A text run breaks words at a space or a tab, so a line end inside a run is not even a place where the layout may wrap. How the viewer paints such a byte is something I would have to check, but it is probably not a new line.

The places where this matters are easy to name. A column heading in a narrow column reads best when the author decides where it splits, and an intro often consists of two or three short statements. Today the only control is the column width or the wording.

I split the text into lines first and then emit one run per line, with a break of kind 1 between two runs. The splitting belongs in a plain helper next to `Colour`, because it knows nothing about pages. The emitting belongs in `PageBuilder`, next to `Paragraph`. Both `Paragraph` and `TextCell` then call the same method, so the title, the intro, sub-headings, captions, box numbers and column headings behave alike.

One alternative is to do the splitting inside `Text` itself. I decide against it because `Text` returns the run it adds, and `LinkLine` uses that pointer to set the underline style and to attach the link. With several runs there would be no single right pointer to return. `Text` therefore keeps its meaning of exactly one run.

Another alternative is to end a paragraph at each line end. That would repeat the paragraph's spacing after every line: `EndParagraph` sets `SpaceAfter` to `kCellPadding` and takes a `SpaceBefore` as well, which for a heading is `kHeadingSpace`. A two-line title would fall apart into two headings. With line breaks the paragraph stays one paragraph and still has exactly one end.

Empty lines need a decision. Two breaks in a row with nothing between them would leave the height of the empty line to the viewer's layout, which I cannot be sure about. Instead I give the break before the next line a `Height` of 40 page units, which is what that member is for. Several empty lines in a row count as one, so the space is always 40 and cannot overflow the 16-bit member however many there are. Empty lines before the first or after the last line of a text disappear, so a text that merely finishes with a line end gains no stray space.

Three texts must remain a single line. Each link is documented as one underlined run, so its text is joined with single spaces before it becomes a run. The table caption is written by one `AppendFormattedRun` call into the frame's formatted text, and I do not want to assume that this format can carry breaks. The interview's `Title` is a plain string beside the page, probably shown in a list or a title bar, so it is joined too, while the same title as the page's heading still breaks.

Take the intro "Fill in this form.\nKeep a copy." as a first example. Under the present code it becomes one run of the whole string, line end included, followed by the paragraph end. With the new code it becomes a run "Fill in this form.", a break with `BreakKind` 1 and `Height` 0, a run "Keep a copy." and then the same paragraph end.

As a second example, take the column heading "Amount\r\n\r\n(euro)". Today the cell holds one run with all four control bytes in it. Afterwards it holds "Amount", a break with `BreakKind` 1 and `Height` 40, and "(euro)". The CR and LF pair counts as one line end, so the pairs here give one empty line and not three. The cell's `EndIndex` is taken from `Next()` after the runs are in, so it covers the extra objects without further work.

Texts without a line end must not change at all, since generated pages are stored bytes. The splitter therefore returns such a text untouched as its only line before any trimming takes place, and an empty text still gives one empty run. Once there is a line end, blanks and tabs around each line are dropped, because they are usually just the indentation of the source and would otherwise turn into double spaces in the joined texts.

A few consequences are visible to a caller. A link text consisting of nothing but line ends and blanks is now refused with "a link without text", where today it passes the `empty()` test and yields an invisible link. A table caption of that sort gives no caption. The control byte check on captions still applies, now to the joined text, and joining removes neither of the two bytes it looks for. The error locations built by `Where` keep the text as it was given.

In a box row, the caption's run carries the field number through `labels`, which ties the label to its field. I pass the same number to every line's run, so a caption of two lines labels its field with both. The breaks themselves keep `Number` 0. More objects per text also means the object count grows a little, but only by two for each further line.

A test should pin the object sequence for an intro with one line end, including the `BreakKind`, and the `Height` of 40 for a heading with an empty line in it. It should check that LF, CR and CR LF give the same objects, that both lines of a box caption carry the field's number, and that the cell's `EndIndex` lies after the last line. It should also check the joined link text, table caption and interview title, and the refusal of a link made of line ends only.

@@ -26,6 +26,14 @@
 constexpr int16_t kRunningSpace = 40;
 // The blanks between two links of the line of links.
 const char* const kLinkGap = "    ";
+// The space an empty line within a text leaves, however many there are in a row.
+constexpr int16_t kEmptyLineSpace = 40;
+// The kind of a break that ends a line within a paragraph.
+constexpr uint8_t kBreakKindLine = 1;
+// What ends a line of a text (CR LF together end one), and the blanks
+// dropped around the lines of a text of several lines.
+const char* const kLineEnds = "\r\n";
+const char* const kLineBlanks = " \t";
 // Text style bits.
 constexpr uint16_t kStyleUnderline = 0x0004;
 
@@ -47,6 +55,53 @@
   for (int32_t& colour : entry.Colors) colour = printed ? screen : kNoColor;
   entry.Colors[0] = entry.Colors[1] = entry.Colors[2] = screen;
   return entry;
+}
+
+// One line of a text.
+struct TextLine {
+  std::string Text;
+  bool AfterEmptyLine = false;  // empty lines lie between it and the line before
+};
+
+// A line without the blanks at its two ends.
+std::string TrimLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The lines of a text, at least one. A text without a line end is its own
+// only line, kept as it is. Of any other text the lines are trimmed and the
+// empty ones left out: those between two lines are noted on the second, those
+// at the start and the end of the text are dropped.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  if (text.find_first_of(kLineEnds) == std::string::npos) return {TextLine{text, false}};
+  std::vector<TextLine> lines;
+  bool emptyLine = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    const std::string line = TrimLine(text.substr(start, end - start));
+    if (line.empty()) {
+      emptyLine = !lines.empty();
+    } else {
+      lines.push_back(TextLine{line, emptyLine});
+      emptyLine = false;
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.push_back(TextLine{});
+  return lines;
+}
+
+// A text for a place that holds one line: its lines joined by a space.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const TextLine& line : SplitLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line.Text;
+  }
+  return joined;
 }
 
 // Builds the objects of one page in order, keeping the indexes that frames
@@ -124,8 +179,27 @@
     return Add(run);
   }
 
+  // A text of one or more lines: a run for each line, a line break between
+  // two. Every run labels the same field.
+  void Lines(const std::string& text, PageFont font, uint8_t colour, int16_t labels) {
+    bool first = true;
+    for (const TextLine& line : SplitLines(text)) {
+      if (!first) LineBreak(line.AfterEmptyLine);
+      first = false;
+      Text(line.Text, font, colour, labels);
+    }
+  }
+
+  // Ends a line within a paragraph; an empty line after it is left as space.
+  void LineBreak(bool emptyLine) {
+    auto* lineEnd = new THTMLBreak;
+    lineEnd->BreakKind = kBreakKindLine;
+    if (emptyLine) lineEnd->Height = kEmptyLineSpace;
+    Add(lineEnd);
+  }
+
   void Paragraph(const std::string& text, PageFont font, uint8_t colour, int16_t spaceBefore) {
-    Text(text, font, colour, 0);
+    Lines(text, font, colour, 0);
     EndParagraph(spaceBefore);
   }
 
@@ -161,10 +235,11 @@
     if (spec_.Links.empty()) return;
     for (std::size_t i = 0; i < spec_.Links.size(); ++i) {
       const PageFormLink& link = spec_.Links[i];
-      if (link.Text.empty()) Fail(Where("link to form " + std::to_string(link.Form)), "a link without text");
+      const std::string text = OneLine(link.Text);  // a link is one run
+      if (text.empty()) Fail(Where("link to form " + std::to_string(link.Form)), "a link without text");
       if (link.Form < 0) Fail(Where("link " + link.Text), "a link to a negative form number");
       if (i > 0) Text(kLinkGap, kFontNormal, text_, 0);
-      THTMLText* run = Text(link.Text, kFontNormal, heading_, 0);
+      THTMLText* run = Text(text, kFontNormal, heading_, 0);
       run->Attr.Style = kStyleUnderline;
       // The target opens at the copy the page shows, in the interview's
       // pop-up when the link says so.
@@ -186,7 +261,8 @@
     return Add(table);
   }
 
-  // A text cell: a text frame holding a paragraph format and one run.
+  // A text cell: a text frame holding a paragraph format and the text's
+  // lines, one run each with a line break between two.
   void TextCell(uint8_t column, const std::string& text, PageFont font, int16_t labels) {
     auto* cell = Add(new THTMLTextFrame);
     cell->Column = column;
@@ -195,7 +271,7 @@
     cell->InnerSpacing = {kCellPadding, kCellPadding / 2, kCellPadding, kCellPadding / 2};
     cell->VAlign = 2;
     Add(new THTMLFormat);  // a text frame's content starts with its format
-    Text(text, font, text_, labels);
+    Lines(text, font, text_, labels);
     cell->EndIndex = static_cast<int16_t>(Next());
   }
 
@@ -276,12 +352,12 @@
     table->Group = fieldSpec.Group;
     table->FixedRows = fieldSpec.FixedRows > 0 ? 1 : 0;
     table->TableFlags = fieldSpec.EntryRow && fieldSpec.FixedRows == 0 ? 0x02 : 0;
-    if (!fieldSpec.Caption.empty()) {
-      if (fieldSpec.Caption.find_first_of(std::string("\0\1", 2)) != std::string::npos) {
+    const std::string caption = OneLine(fieldSpec.Caption);  // a frame's caption is one formatted run
+    if (!caption.empty()) {
+      if (caption.find_first_of(std::string("\0\1", 2)) != std::string::npos) {
         Fail(where, "a caption holding a control byte");
       }
-      AppendFormattedRun(table->Caption, TTextAttr{look_.InputBack, heading_, 0, FontIndex(kFontStrong)},
-                         fieldSpec.Caption);
+      AppendFormattedRun(table->Caption, TTextAttr{look_.InputBack, heading_, 0, FontIndex(kFontStrong)}, caption);
       table->CaptionBackColor = page_.BackColor;
       table->CaptionIndent = kCellPadding;
     }
@@ -351,7 +427,8 @@
 std::unique_ptr<TTutorialData> BuildInterviewPage(const InterviewSpec& fieldSpec) {
   auto page = std::make_unique<TTutorialData>();
   BuildInto(*page, fieldSpec.Page, false);
-  page->Title = fieldSpec.Page.Title;
+  // The page's heading keeps the title's lines; the interview title is one line.
+  page->Title = OneLine(fieldSpec.Page.Title);
   for (int32_t form : fieldSpec.LinkedForms) page->PageLinks.push_back(MakeFormRef(form, 0, 0));
   for (const TTutorialCaseItem& item : fieldSpec.Cases) page->Cases.Add(item);
   page->NextPage = fieldSpec.NextPage;
